The artwork tests accept a PNG file as whole when its signature, its header and its last twelve bytes look right. Whatever lies between is never examined. A picture with a changed byte, a few lost bytes or no image data at all therefore passes, and the fault shows up only when a screen tries to load it. The tests should reject a PNG whose chunk structure is broken, whose chunk checksums do not match or which carries no image data. The damage cases should cover these faults. Intact pictures must still report the size from their header.

The reader behind these tests is `png_info`. Today it looks at the two ends of the file: the eight signature bytes, an IHDR chunk of length 13 right after them, and twelve closing bytes that must equal `kEnd`. If those match, it returns the width and height from offsets 16 and 20. Nothing between the header and the closing chunk has any influence on the result, although the comment says the function returns nothing when the bytes are not a whole PNG file.

That catches a file that is cut short, because the closing bytes disappear. It does not catch damage that leaves the tail in place, such as a changed byte or a piece lost in the middle. The comment itself gives the reason to care: such a file fails in Tk only when a screen opens it, so the test should find it earlier.

The smallest file that shows the problem is a signature, a header chunk and an end chunk, which is 8 + 25 + 12 = 45 bytes. The present size check rejects only files shorter than 45 bytes, so this one goes through, and `png_info` returns a size for a picture that has no pixels. With the new lines the walk reaches IEND with `has_data` still false and returns `std::nullopt`.

A second example is a 63-byte file with an IDAT chunk holding the six bytes `pixels`. That chunk starts at offset 33, so its first data byte is at offset 41. If that byte turns from `p` into `q`, the present code still returns the header's size, because offset 41 is never read. The new code computes the checksum over the type and data, compares it with the four bytes stored at offset 47, finds a difference and returns nothing.

PNG already carries what is needed to detect this. Each chunk states its length and ends with a CRC-32 over its type and data. So I make `png_info` start at offset 8 and step from chunk to chunk, verifying the checksum each time, until IEND. The closing comparison with `kEnd` becomes unnecessary, because the walk requires IEND to have length zero, a correct checksum and no bytes after it.

I considered keeping the present checks and adding only a search for the text `IDAT`. That would handle the file without pixels but miss the changed byte, and the four letters could also turn up inside some other chunk's data. Decoding the pixels would be stricter, but it needs an inflate implementation, which is too much for a test that cares about whether the committed file is intact. Checksums cover accidental damage well at a small cost.

The checksum goes into a small function, `chunk_crc`, written bit by bit without a lookup table. A table would be faster, but these are interface pictures read once or twice per test run, so the short form is probably fast enough and is easier to check by eye. It takes an offset and a count, so the reader can run it over the file's bytes without copying each chunk.

The bounds need care, because a damaged length field can claim almost anything. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. It then compares the claimed length with the remaining bytes minus 12, using subtraction so that a huge length cannot overflow an addition. In the 63-byte example, setting the byte at offset 33 to `0x7f` gives a length far above the 18 bytes available, and the function returns before it reads past the end. An empty string fails the signature comparison, so the subtraction never starts from a size below 8.

IHDR has to be the first chunk and must not appear again. The expression `(at == 8) != (type == "IHDR")` states both halves at once. The present code enforces only the first half, so a repeated header is currently accepted. The length of 13 is still required before the width and height are taken, and these come from the same positions in the file as before.

The existing case for a renamed header chunk changes its meaning slightly. Renaming the type also breaks the checksum, so the new reader rejects that file before it considers chunk order. To keep the order rule tested in its own right, I need files with correct checksums and a wrong structure. The `chunk` helper builds those, and the cases put the data before the header, repeat the header, or leave the data out. I also assert first that the small, correctly built file is accepted; otherwise the new cases could all pass for an unrelated reason.

The helper and the reader share `chunk_crc`, so a mistake in it could cancel out between them. For that reason I pin the function to fixed values: the standard check value `0xCBF43926` for the digits 1 to 9, and `0xAE426082` for `IEND`, which are the same four bytes that end `kEnd` today. A third check runs it from a nonzero offset, because that is how the reader calls it.

The stricter reader also applies to the committed pictures, since the size test goes through `png_info`. Ordinary image tools write correct checksums, so those files probably pass unchanged, but that still has to be confirmed by running the test. If one fails, the message should fit the wider set of faults, so it now says that the file is damaged or not a PNG file. The scoped trace already adds the path, which is enough to find the picture.

@@ -25,25 +25,62 @@
   std::uint32_t height = 0;
 };
 
+// The CRC-32 that closes every PNG chunk, taken over n bytes starting at `at`.
+std::uint32_t chunk_crc(const std::string& b, std::size_t at, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + n; ++i) {
+    crc ^= std::uint8_t(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 std::uint32_t be32(const std::string& b, std::size_t at) {
   return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// The size from the IHDR chunk, or nothing when the bytes are not a whole PNG file: the signature, IHDR as the first
-// chunk, and the IEND chunk closing the file (a truncated file fails to load in Tk only when a screen opens it).
+// The size from the IHDR chunk, or nothing when the bytes are not a whole PNG file: the signature, then chunks with
+// matching checksums up to the last byte, IHDR first and only there, at least one IDAT, and IEND closing the file
+// (a damaged file fails to load in Tk only when a screen opens it).
 std::optional<PngInfo> png_info(const std::string& bytes) {
   static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
-  static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-  if (bytes.size() < 8 + 25 + 12 || bytes.compare(0, 8, kSignature) != 0) return std::nullopt;
-  if (be32(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
-  if (bytes.compare(bytes.size() - 12, 12, kEnd) != 0) return std::nullopt;
-  return PngInfo{be32(bytes, 16), be32(bytes, 20)};
+  if (bytes.compare(0, 8, kSignature) != 0) return std::nullopt;
+  PngInfo info;
+  bool has_data = false;
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {  // length, type and checksum take 12 bytes
+    const std::size_t length = be32(bytes, at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    if (be32(bytes, at + 8 + length) != chunk_crc(bytes, at + 4, 4 + length)) return std::nullopt;
+    const std::string type = bytes.substr(at + 4, 4);
+    if ((at == 8) != (type == "IHDR")) return std::nullopt;
+    if (type == "IHDR") {
+      if (length != 13) return std::nullopt;
+      info = PngInfo{be32(bytes, at + 8), be32(bytes, at + 12)};
+    }
+    if (type == "IDAT") has_data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (length != 0 || at != bytes.size() || !has_data) return std::nullopt;
+      return info;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One chunk as a PNG file stores it, with the length and checksum that belong to it.
+std::string chunk(const std::string& type, const std::string& data) {
+  const auto put32 = [](std::uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  };
+  const std::string body = type + data;
+  return put32(std::uint32_t(data.size())) + body + put32(chunk_crc(body, 0, body.size()));
 }
 
 nlohmann::json manifest() {
@@ -60,7 +97,7 @@
       SCOPED_TRACE(p.string());
       ASSERT_TRUE(fs::is_regular_file(p));
       const auto info = png_info(read_bytes(p));
-      ASSERT_TRUE(info.has_value()) << "not a whole PNG file";
+      ASSERT_TRUE(info.has_value()) << "damaged or not a PNG file";
       EXPECT_EQ(info->width, size.at(0).get<std::uint32_t>());
       EXPECT_EQ(info->height, size.at(1).get<std::uint32_t>());
     }
@@ -90,6 +127,18 @@
   bad_signature[1] = 'J';
   std::string ihdr_renamed = good;
   ihdr_renamed[12] = 'X';
+
+  // A small file put together chunk by chunk, so that each case below breaks one rule and keeps the others.
+  const std::string signature = good.substr(0, 8);
+  const std::string header = good.substr(8, 25);
+  const std::string data = chunk("IDAT", "pixels");
+  const std::string end = chunk("IEND", "");
+  const std::string small = signature + header + data + end;
+  ASSERT_TRUE(png_info(small).has_value());
+  std::string byte_changed = small;
+  byte_changed[8 + 25 + 8] = 'q';
+  std::string length_too_big = small;
+  length_too_big[8 + 25] = '\x7f';
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"header only", good.substr(0, 33)},
@@ -97,8 +146,22 @@
       {"cut in half", good.substr(0, good.size() / 2)},
       {"wrong signature", bad_signature},
       {"first chunk not IHDR", ihdr_renamed},
+      {"picture data before the header", signature + data + header + end},
+      {"second header", signature + header + header + data + end},
+      {"no picture data", signature + header + end},
+      {"byte changed in the picture data", byte_changed},
+      {"byte lost before the last chunk", signature + header + data.substr(0, data.size() - 1) + end},
+      {"chunk longer than the file", length_too_big},
+      {"bytes after the end", good + "x"},
   };
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(png_info(bytes).has_value()) << what;
 }
 
+// The small file above gets its checksums from the function that checks them, so that function is held to fixed values.
+TEST(Artwork, ChunkChecksumMatchesKnownValues) {
+  EXPECT_EQ(chunk_crc("123456789", 0, 9), 0xCBF43926u);
+  EXPECT_EQ(chunk_crc("IEND", 0, 4), 0xAE426082u);
+  EXPECT_EQ(chunk_crc("xxIENDx", 2, 4), 0xAE426082u);
+}
+
 }  // namespace
